The detail-row tests try the copy styles only as capital letters, although the setting is documented to accept either case and to treat anything else as the default. A stock's detail rows are tried in the one-lot style alone. No case clicks another row, or changes style, after a click that copied both a price and a quantity, so a leftover figure in order entry would go unnoticed. Please cover lower-case and unknown styles, try the stock rows in the same styles as the warrant rows, and pin down that an earlier order's figures do not reappear.

These tests click the value of a detail row and look at the order that results. The behaviour they describe is simple. The strike price copies a price, the one-lot style puts a board lot with it, and the other rows tried send the symbol alone. The checks are sound, but the situations in which they run are narrower than the setting that drives them.

The first gap is the spelling of the style. The strike-price test loops over "D", "N" and "S", the one-lot test stores "L", and the other-rows test uses the same four capitals. The contract for `CopyPriceStyle` in `ConstDef.h` says that the letters count in either case and that anything else means the default. That promise is part of what a click copies, and these cases do not touch it.

The letter where it matters most is "l". Suppose the style were compared with capitals only. A stored "l" would then fall through to the default, and a click on `Res_StrikePrice` would send price 20 without a quantity instead of price 20 with 500 shares. The present one-lot test would still pass, because it stores only "L". If the test runs for both "L" and "l", the second pass expects 500 and fails on such a mistake.

For "d", "n", "s" and an unknown letter such as "X", the expected strike-price order is the one that the capitals already give: symbol 700, price 20, no quantity and no named values. These styles therefore belong in the existing loop. A misreading that turned one of them into one lot would show up as an unexpected quantity. I use "X" for the unknown style because the contract gives it no meaning of its own.

The second gap is the stock. Its test sets "L" once and then clicks `Res_IssuedShares`, `Res_MarketCap`, `Res_PE` and `Res_Yield`. One lot is a sensible style to pick, since it is the one that could add a quantity, but the warrant rows already run in four styles and there is no reason to hold the stock to less. The stock test also leaves `order.values` unchecked, while the warrant rows require it to be empty.

The third gap is the order of clicks. In the strike-price test no style copies a quantity, so none can be left over. In the other-rows test no clicked row copies a price, so again nothing can be left over. `TCopiedOrder` is documented as the order that copy operations fill and send, with a `Start` that empties it but for its symbol. The same object is therefore probably reused from click to click, and a forgotten reset is a realistic mistake that the present cases would miss.

One short sequence covers that. In style "L" a click on the strike price gives 20 and 500. A click on `Res_Category` must then give symbol 700 with no price and no quantity. If the earlier figures survived, this second order would carry 20 and 500, and both checks would fail. After another full strike-price click, the style changes to "N", and the next strike-price order must have price 20 and no quantity. The first half catches a leftover price, and the second catches a leftover quantity beside a price that is legitimate.

The sequence needs its own test. If I only reordered the captions in the existing loops, the dependence on the previous click would be hidden, and a later reordering could remove it without anybody noticing. A named test with the full order spelled out first also shows that there was something to leave behind: if the first click stopped copying 500, the test would say so instead of passing for the wrong reason.

The symbol-alone expectation would then be needed in three places, with the same four checks each time. I prefer a fixture helper that sets the style, clicks the caption and checks symbol, price, quantity and named values. The stock rows gain the missing check on named values through it, and the three places cannot drift apart. The helper puts the caption and the style in its failure message with a blank between them, because `Res_Category` directly followed by a small letter would be hard to read.

The warrant rows and the stock rows should run over the same styles, so that list belongs in the fixture as a constant: the four letters in both cases plus "X". The strike-price tests keep their own short lists, because there the expected result depends on the style. Five warrant captions in nine styles make 45 clicks, and four stock captions make 36, which is still small for a test that works on fakes.

The one-lot test can also say more about its order. At present it checks only price and quantity, while the other strike-price test checks the symbol and the absence of named values as well. The clicked column is `Column::HeaderValue` in both tests, and the contract sets the order flag only for a click on the bid side, so an empty `order.values` is right for one lot too.

I leave out a record without a board lot. `CopyPriceQuantity` is documented to return 0 when no quantity applies, but whether such an order carries a quantity of 0 or none at all would have to be checked first, and a test should not guess it. The existing expectations all stay, either in place or inside the helper, and the file's opening description should mention the letter case and the independence from earlier clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click on the value of an instrument-detail row sends. Of the rows tried for
  * product type 4, only the strike price copies a price, and it carries a quantity only in the
- * one-lot style. The other detail rows, and the detail rows of a stock, send the symbol alone. The
+ * one-lot style, in either letter case. The other detail rows, and the detail rows of a stock, send
+ * the symbol alone, even after a click that copied a price and a quantity. The
  * fixture fills record 700 with those detail fields, shows it in qm10Full, and finds each row by
  * its caption.
  */
@@ -30,6 +31,9 @@
     ShowSymbol();
   }
 
+  /// Styles as they may be stored: the four letters in either case, and one that means nothing.
+  static constexpr const char* StoredStyles[] = {"D", "L", "N", "S", "d", "l", "n", "s", "X"};
+
   void SetStyle(const char* style) {
     // The style is announced once it is stored, so the control uses it for the next click.
     host.config.SetCurrent("CopyPriceStyle", style);
@@ -49,12 +53,22 @@
     // reading an empty vector.
     return host.channels.sentOrders.empty() ? TSentOrder() : host.channels.sentOrders.front();
   }
+
+  /// Clicks the row with the caption in the style: the order has the symbol and nothing else.
+  void ExpectSymbolAlone(const char* style, const char* caption, const char* symbol) {
+    SetStyle(style);
+    const TSentOrder order = ClickCaption(caption);
+    EXPECT_EQ(order.symbol, symbol) << caption << ' ' << style;
+    EXPECT_FALSE(order.price.has_value()) << caption << ' ' << style;
+    EXPECT_FALSE(order.quantity.has_value()) << caption << ' ' << style;
+    EXPECT_TRUE(order.values.empty()) << caption << ' ' << style;
+  }
 };
 
 TEST_F(TCopyDetailRowsTest, TheStrikePriceIsCopiedWithoutQuantity) {
   // In the default, none and summary styles, the strike price 20 goes without quantity and without
-  // the bid flag.
-  for (const char* style : {"D", "N", "S"}) {
+  // the bid flag. Small letters mean the same styles, and an unknown style counts as the default.
+  for (const char* style : {"D", "N", "S", "d", "n", "s", "X"}) {
     SetStyle(style);
     const TSentOrder order = ClickCaption("Res_StrikePrice");
     EXPECT_EQ(order.symbol, "700") << style;
@@ -65,26 +79,41 @@
 }
 
 TEST_F(TCopyDetailRowsTest, TheStrikePriceIsCopiedWithOneLotInTheOneLotStyle) {
-  // One lot adds the board lot of 500 to the strike price.
-  SetStyle("L");
-  const TSentOrder order = ClickCaption("Res_StrikePrice");
-  EXPECT_EQ(order.price, 20);
-  EXPECT_EQ(order.quantity, 500);
+  // One lot adds the board lot of 500 to the strike price, and no bid flag.
+  for (const char* style : {"L", "l"}) {
+    SetStyle(style);
+    const TSentOrder order = ClickCaption("Res_StrikePrice");
+    EXPECT_EQ(order.symbol, "700") << style;
+    EXPECT_EQ(order.price, 20) << style;
+    EXPECT_EQ(order.quantity, 500) << style;
+    EXPECT_TRUE(order.values.empty()) << style;
+  }
 }
 
 TEST_F(TCopyDetailRowsTest, OtherRowsCopyTheSymbolAlone) {
-  for (const char* style : {"D", "L", "N", "S"}) {
-    SetStyle(style);
-    // In each of the four styles, one lot included, these rows send the symbol alone.
+  for (const char* style : StoredStyles) {
+    // In each of the styles, one lot included, these rows send the symbol alone.
     for (const char* caption : {"Res_Underlyer", "Res_Call_Price", "Res_Category",
-                                "Res_Conversion_Ratio", "Res_IssueSize"}) {
-      const TSentOrder order = ClickCaption(caption);
-      EXPECT_EQ(order.symbol, "700") << caption << style;
-      EXPECT_FALSE(order.price.has_value()) << caption << style;
-      EXPECT_FALSE(order.quantity.has_value()) << caption << style;
-      EXPECT_TRUE(order.values.empty()) << caption << style;
-    }
+                                "Res_Conversion_Ratio", "Res_IssueSize"})
+      ExpectSymbolAlone(style, caption, "700");
   }
+}
+
+TEST_F(TCopyDetailRowsTest, NothingIsLeftOfTheOrderBefore) {
+  // The first order has both a price and a quantity to leave behind.
+  SetStyle("L");
+  const TSentOrder full = ClickCaption("Res_StrikePrice");
+  EXPECT_EQ(full.price, 20);
+  EXPECT_EQ(full.quantity, 500);
+  // Neither goes along with a row that copies the symbol alone.
+  ExpectSymbolAlone("L", "Res_Category", "700");
+
+  // After another full order, the style without quantity sends the price only.
+  EXPECT_EQ(ClickCaption("Res_StrikePrice").quantity, 500);
+  SetStyle("N");
+  const TSentOrder priced = ClickCaption("Res_StrikePrice");
+  EXPECT_EQ(priced.price, 20);
+  EXPECT_FALSE(priced.quantity.has_value());
 }
 
 TEST_F(TCopyDetailRowsTest, AStocksRowsCopyTheSymbolAlone) {
@@ -97,13 +126,9 @@
                         {Field::PriceEarnings, "15"},
                         {Field::DividendYield, "3"}});
   control.SetSymbol("1");
-  SetStyle("L");
-  for (const char* caption : {"Res_IssuedShares", "Res_MarketCap", "Res_PE", "Res_Yield"}) {
-    const TSentOrder order = ClickCaption(caption);
-    EXPECT_EQ(order.symbol, "1") << caption;
-    EXPECT_FALSE(order.price.has_value()) << caption;
-    EXPECT_FALSE(order.quantity.has_value()) << caption;
-  }
+  for (const char* style : StoredStyles)
+    for (const char* caption : {"Res_IssuedShares", "Res_MarketCap", "Res_PE", "Res_Yield"})
+      ExpectSymbolAlone(style, caption, "1");
 }
 
 } // namespace Quorpricedatacontrol
